When a save is refused, the person at the screen should learn which fields are concerned. Today, a row with several texts too long for their columns is refused for the first one alone, so the others turn up one attempt at a time. A save refused because another computer changed the record does not say what changed there. The width refusal should name every text that is too long. The conflict refusal from saving a recordset should end with the changed fields where they can be told. The present wording stays, including what ChangedElsewhere gives its other callers.

There are two refusals here that tell the person less than the code knows. `CheckWidths` walks over the values about to be saved and throws at the first text longer than its column. `UpdateRow` ends with `throw ChangedElsewhere()`, whose text says that the record was changed on another computer but not where in the record.

The width case is the simpler one. The throw sits inside the loop, so any later field is not examined. Suppose two text columns hold at most 50 characters each and the person has typed 60 and 70. The present code reports the first column with 50 and 60, the person shortens that text, saves again, and only then hears about the second column with 50 and 70. One pass over the values could have said both.

The fix is to collect one sentence per field that is too long and to throw after the loop. Each sentence keeps the present form, "holds at most 50 characters; the text given has 60.", and "Nothing was saved." follows once at the end. Joined with single spaces, a refusal for one field is character for character what it is today. With two fields, both sentences come first, in the order of the values, and the closing sentence comes last.

For the conflict, the data needed is already at hand. `UpdateRow` copies the row's values into `read` before it writes, and the refusal text promises that the list now shows the other change, so by that point the set has probably read the rows again. I still want to check that the re-read happens before the test on `CurrentRowId()`. If it does, the current row holds the other seat's values, and comparing them with `read` gives the changed columns.

It matters that `read` is a copy and not a reference to the row. `row` refers to an element of `m_rows`, and a re-read replaces the contents of that vector, so `row` must not be used afterwards. The comparison therefore takes `read` on one side and a fresh lookup, `m_rows[size_t(m_current)].values`, on the other. I put a comment on `read` so that nobody later saves the copy and breaks the explanation.

As an example, take a payment row read with `ExtraHours` at 2 while another seat stores 3.5 before this seat saves. The present text ends with "the list now shows the other change." and leaves the person to search the row. The new text is the same sentence followed by "Changed fields: ExtraHours." If the other seat also altered a second column, both names appear, separated by a comma, in binding order.

Comparing two `QVariant` values needs a little care with NULL. `FromDate` gives a typed null double for an invalid date, and the number inside such a variant is 0, so I do not want to rely on `operator==` to tell it from a real zero date. A small helper settles the null question first: two nulls are the same, one null is a difference, and only two real values go to `operator==`. That also lets a row saved by this seat as `qint32` match the wider integer that the driver probably returns later, since Qt 6 compares numeric variants by value.

There are cases where no difference turns up. The other seat may change the field and then restore it between the refused write and the re-read. In that case an empty "Changed fields:" would be worse than silence, so the code falls back to `ChangedElsewhere()` and its present text. The refusal itself is unaffected, because the list only explains a decision that has already been made.

I considered adding the names inside `ChangedElsewhere` itself. It is static and takes no arguments, and the staff records code throws its result directly, so it has no row to compare and its signature has to stay as it is. Instead, its sentence moves into a helper that both it and `UpdateRow` use. The two refusals then cannot drift apart, and the staff code gets exactly the text it gets now.

I also considered showing the old and new values next to each name. Texts can be long, and dates are stored as day numbers that would need formatting, so the message would quickly become harder to read than the list it points to. The names tell the person where to look, and they are the same column names that the width refusal already uses.

The exception types stay `DatabaseError` and `RowChangedError`, so a caller that tells them apart is not affected. The branch for a record deleted elsewhere also keeps its text, since a deleted row has no fields left to compare. What a caller can notice is a longer message when several texts are too long or when the changed fields are known. Any code or test that compares the whole conflict text after `Update` for equality would need a look, although the old sentence remains its beginning.

Tests should pin down both messages. For widths, one long text must give exactly the present message, and two must both be named, with "Nothing was saved." appearing once and the row left unwritten. For conflicts, I would open two sets on one row, change a number through the first and save through the second, then expect the column's name at the end and no unchanged column. A date going from NULL to zero should count as changed. `ChangedElsewhere()` called on its own should still give its plain text.

@@ -18,6 +18,13 @@
 QString Column(const FieldDef& field)
 {
     return QString::fromLatin1(field.name);
+}
+
+// What a text of `length` characters is refused with when its column is narrower.
+QString TooLongText(const FieldDef& field, qsizetype length)
+{
+    return QStringLiteral("%1 holds at most %2 characters; the text given has %3.")
+        .arg(Column(field)).arg(field.size).arg(length);
 }
 
 // Values read from the file are whatever a damaged or foreign file holds: any type,
@@ -52,6 +59,35 @@
 QVariant FromDate(const DbDate& date)
 {
     return date.IsValid() ? QVariant(date.Days()) : QVariant(QMetaType(QMetaType::Double));
+}
+
+// Whether two values of one column are the same, as IS NOT DISTINCT FROM sees it:
+// NULL equals NULL and nothing else, so a missing date is not the date zero.
+bool SameStored(const QVariant& left, const QVariant& right)
+{
+    if (left.isNull() || right.isNull())
+        return left.isNull() && right.isNull();
+    return left == right;
+}
+
+// The columns whose values differ between two readings of one row, in binding order.
+QStringList ChangedColumns(const std::vector<const FieldDef*>& fields,
+                           const std::vector<QVariant>& before,
+                           const std::vector<QVariant>& after)
+{
+    QStringList columns;
+    for (size_t i = 0; i < fields.size(); ++i) {
+        if (!SameStored(before[i], after[i]))
+            columns << Column(*fields[i]);
+    }
+    return columns;
+}
+
+QString ChangedElsewhereText()
+{
+    return QStringLiteral("This record was changed on another computer after you "
+                          "opened it. Your change was not saved; the list now "
+                          "shows the other change.");
 }
 
 } // namespace
@@ -365,17 +401,20 @@
 void Recordset::CheckWidths(const std::vector<QVariant>& values) const
 {
     const std::vector<const FieldDef*> fields = BoundFields();
+    // Every text that is too long is named at once, not one at each attempt.
+    QStringList refusals;
     for (size_t i = 0; i < values.size(); ++i) {
         const FieldDef& field = *fields[i];
         if (field.type != FieldType::Text)
             continue;
         const qsizetype length = values[i].toString().size();
         if (length > field.size)
-            throw DatabaseError(
-                QStringLiteral("%1 holds at most %2 characters; the text given has %3. "
-                               "Nothing was saved.")
-                    .arg(Column(field)).arg(field.size).arg(length));
+            refusals << TooLongText(field, length);
     }
+    if (refusals.isEmpty())
+        return;
+    refusals << QStringLiteral("Nothing was saved.");
+    throw DatabaseError(refusals.join(QLatin1Char(' ')));
 }
 
 void Recordset::Update()
@@ -437,6 +476,8 @@
     RequireCurrent("Update");
     StoredRow& row = m_rows[size_t(m_current)];
     const qint64 rowId = row.rowId;
+    // A copy: a refused update reads the rows again, and is explained by comparing them
+    // with what was read before.
     const std::vector<QVariant> read = row.values;
     int changed = 0;
     OpenForWriting();
@@ -466,14 +507,19 @@
     if (CurrentRowId() != rowId)
         throw RowChangedError(QStringLiteral("This record was deleted on another computer after "
                                              "you opened it. Your change was not saved."));
-    throw ChangedElsewhere();
+    // The current row holds the other seat's values now.
+    const QStringList columns =
+        ChangedColumns(BoundFields(), read, m_rows[size_t(m_current)].values);
+    // Changed back in the meantime: there is no field to name.
+    if (columns.isEmpty())
+        throw ChangedElsewhere();
+    throw RowChangedError(QStringLiteral("%1 Changed fields: %2.")
+                              .arg(ChangedElsewhereText(), columns.join(QLatin1String(", "))));
 }
 
 RowChangedError Recordset::ChangedElsewhere()
 {
-    return RowChangedError(QStringLiteral("This record was changed on another computer after you "
-                                        "opened it. Your change was not saved; the list now "
-                                        "shows the other change."));
+    return RowChangedError(ChangedElsewhereText());
 }
 
 void Recordset::ShowStoredRows(qint64 rowId)
